Clean up how the provisioning profile reader takes values out of the property list. Today a value inside Entitlements is read differently from a top-level one: the caller passes the dictionary along and writes the error label by hand, so some keys are spelled twice and a label can drift from the key it describes. The type-checking walk over an array is also written out twice. Reading a nested value should be as simple as reading a top-level one, with the label following from where the value sits. Profiles that read today must give the same values, and failure texts must stay as they are.

The Values class is built around the root dictionary, but its methods disagree about that. string, date, strings and certificates take only a key and look in m_root. item, stringIn and boolean take a dictionary and a where label from the caller. The second form exists because two values, application-identifier and get-task-allow, live one level down in Entitlements.

The cost shows in profileOf. Reading ProvisionsAllDevices, a plain top-level boolean, means passing root again and writing the key twice, once as the lookup key and once as the label. The Entitlements lookup does the same, and the two nested values carry the hand-written labels "application-identifier of Entitlements" and "get-task-allow of Entitlements". Nothing ties a label to its key, so a renamed or copied line could report a problem under the wrong name while still compiling.

The second repetition is the array walk. strings and certificates each fetch the array, take its size, loop, compare the node type, record a problem named after the key plus " item", and return an empty list. Only the expected type and the handling of a good item differ. A third array-valued key with another item type would probably become a third copy of that loop.

The root cause is that a Values object stands for the whole profile instead of for one dictionary. If it stands for one dictionary and knows the key that holds it, the label can be computed and no method needs a dictionary parameter. So I make the constructor take the dictionary, a reference to the problem text and an owner name that defaults to empty. A nested method then returns another Values for a dictionary inside this one.

The problem text has to be shared. If each Values kept its own m_problem, profileOf would have to check the nested reader separately, and the order in which problems are found would be lost between the two. profileOf already has a QString &problem out parameter, so m_problem becomes a reference to that string and both readers write to the same place. The problem accessor then has no purpose, and the final check tests problem directly.

That makes one precondition matter: problem must be empty when profileOf starts, because a leftover text would now void a good profile. The call in read probably passes a freshly declared string, and I should confirm that before relying on it. profileOf is internal to this source, so there should be no other caller to consider.

An alternative is to keep the explicit dictionary parameter and only add shorter overloads for the root. That would tidy the ProvisionsAllDevices line, but the nested labels would still be written by hand and there would be two ways to read each kind of value. Another option is a table of keys, types and destinations, but the values go into fields of different types and the certificates need decoding, so a table would need more machinery than the dozen or so reads it replaces.

Labels come from a small helper, nameOf. With an empty owner it gives the bare key, and otherwise the key, " of " and the owner. Take a profile whose Entitlements holds get-task-allow as the string "true". Today boolean receives the label "get-task-allow of Entitlements", and the problem reads "get-task-allow of Entitlements is of the wrong type". Under the new code the nested reader has the owner "Entitlements", nameOf("get-task-allow") gives the same label, and the text is identical.

Entitlements itself may be absent or mistyped. Today the if in profileOf skips both nested reads in either case. With nested there is no branch: item gives null, the nested reader holds a null dictionary, and its own item treats that as a dictionary without the key. I test m_dictionary explicitly instead of leaning on what plist_dict_get_item does with null. appId then stays empty and getTaskAllow false, as the comment in profileOf says, and a mistyped Entitlements still records its own problem first.

For arrays I add a private template, eachItem, which takes the key, the expected item type and a callable. An absent or mistyped array has size 0, so the callable never runs. In certificates the body that decodes DER moves into a lambda, where the continue for missing or oversized data becomes a return. Such an entry is still skipped without a problem, and so are bytes that d2i_X509 rejects.

One internal detail does change. Take TeamIdentifier holding the string "ABCDE12345" followed by an integer. Today strings records "TeamIdentifier item is of the wrong type" and returns an empty list. With eachItem the walk records the same text and stops, but strings returns the one element gathered so far. I accept this because profileOf returns std::nullopt whenever a problem is recorded, so the partial list never leaves the function. Having eachItem report success just so the list could be emptied would add code with no effect on the result.

The order of reads in profileOf stays the same: the Entitlements values come after the team values and before ProvisionsAllDevices and the dates. This matters when a profile has several wrong types, since the reported one depends on which is read first. I also keep the comment that a single wrong type voids the whole profile, because that is still the rule.

The callers I know of, the inspect command and the preflight step, use the finished ProvisioningProfile through typeName and covers, so they need no change. The public structures and the read function keep their shape, and eachItem, nameOf and nested stay inside the internal class.

The tests should pin the texts and the absent cases. Useful cases are a string in place of get-task-allow, an array in place of Entitlements, a number inside TeamIdentifier, and a string inside DeveloperCertificates, each checked for its exact failure text. A profile without Entitlements should still read, with an empty appId and getTaskAllow false. A profile with one undecodable data entry among good certificates should read with that entry left out. Since behaviour is meant to stay put, these cases should pass both before and after the change.

@@ -152,43 +152,46 @@
     return std::nullopt;
 }
 
-// The values of the top-level dictionary, each checked for its type. A key that is absent
-// leaves its value empty; a key of the wrong type makes the whole profile unreadable.
+// The values of one dictionary, each checked for its type. A key that is absent leaves its value
+// empty; a key of the wrong type makes the whole profile unreadable.
 class Values
 {
 public:
-    explicit Values(plist_t root)
-        : m_root(root)
-    {
-    }
-
-    QString problem() const { return m_problem; }
+    // The first problem found goes to problem, which the readers of nested dictionaries share.
+    // owner names the key that holds the dictionary; it is empty for the top-level one.
+    Values(plist_t dictionary, QString &problem, const QString &owner = QString())
+        : m_dictionary(dictionary)
+        , m_problem(problem)
+        , m_owner(owner)
+    {
+    }
 
     // An absent key gives null with no problem recorded; a wrong type gives null and records one,
     // and callers read either as an empty value.
-    plist_t item(plist_t dictionary, const char *key, plist_type type, const QString &where)
-    {
-        plist_t node = plist_dict_get_item(dictionary, key);
+    plist_t item(const char *key, plist_type type)
+    {
+        plist_t node = m_dictionary ? plist_dict_get_item(m_dictionary, key) : nullptr;
         if (!node)
             return nullptr;
         if (plist_get_node_type(node) != type) {
-            wrongType(where);
+            wrongType(nameOf(key));
             return nullptr;
         }
         return node;
     }
 
-    QString string(const char *key) { return stringIn(m_root, key, QString::fromLatin1(key)); }
-
-    QString stringIn(plist_t dictionary, const char *key, const QString &where)
-    {
-        return textOf(item(dictionary, key, PLIST_STRING, where));
-    }
+    // The values of a nested dictionary; absent or of the wrong type, it reads as an empty one.
+    Values nested(const char *key)
+    {
+        return Values(item(key, PLIST_DICT), m_problem, nameOf(key));
+    }
+
+    QString string(const char *key) { return textOf(item(key, PLIST_STRING)); }
 
     // Absent or of the wrong type, the value reads as false.
-    bool boolean(plist_t dictionary, const char *key, const QString &where)
-    {
-        plist_t node = item(dictionary, key, PLIST_BOOLEAN, where);
+    bool boolean(const char *key)
+    {
+        plist_t node = item(key, PLIST_BOOLEAN);
         uint8_t value = 0;
         if (node)
             plist_get_bool_val(node, &value);
@@ -197,7 +200,7 @@
 
     QDateTime date(const char *key)
     {
-        plist_t node = item(m_root, key, PLIST_DATE, QString::fromLatin1(key));
+        plist_t node = item(key, PLIST_DATE);
         if (!node)
             return {};
         int32_t secs = 0;
@@ -212,19 +215,7 @@
     QStringList strings(const char *key)
     {
         QStringList out;
-        const QString where = QString::fromLatin1(key);
-        plist_t array = item(m_root, key, PLIST_ARRAY, where);
-        // An absent or mistyped array gives an empty list.
-        const uint32_t size = array ? plist_array_get_size(array) : 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            plist_t node = plist_array_get_item(array, i);
-            // One item that is not a string empties the whole list and records the problem.
-            if (plist_get_node_type(node) != PLIST_STRING) {
-                wrongType(where + QStringLiteral(" item"));
-                return {};
-            }
-            out.append(textOf(node));
-        }
+        eachItem(key, PLIST_STRING, [&out](plist_t node) { out.append(textOf(node)); });
         return out;
     }
 
@@ -232,21 +223,13 @@
     QList<ProfileCertificate> certificates(const char *key)
     {
         QList<ProfileCertificate> out;
-        const QString where = QString::fromLatin1(key);
-        plist_t array = item(m_root, key, PLIST_ARRAY, where);
-        const uint32_t size = array ? plist_array_get_size(array) : 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            plist_t node = plist_array_get_item(array, i);
-            if (plist_get_node_type(node) != PLIST_DATA) {
-                wrongType(where + QStringLiteral(" item"));
-                return {};
-            }
+        eachItem(key, PLIST_DATA, [&out](plist_t node) {
             uint64_t length = 0;
             const char *bytes = plist_get_data_ptr(node, &length);
             // Missing data or data over the envelope cap is skipped without a problem; the cap
             // also bounds the length passed on as a long.
             if (!bytes || length > uint64_t(ProvisioningProfileReader::maxEnvelopeBytes))
-                continue;
+                return;
             const auto *der = reinterpret_cast<const unsigned char *>(bytes);
             const std::unique_ptr<X509, X509Free> certificate(
                 d2i_X509(nullptr, &der, long(length)));
@@ -254,11 +237,39 @@
             // out.
             if (certificate)
                 out.append(certificateOf(certificate.get()));
+        });
+        return out;
+    }
+
+private:
+    // Calls visit for each item of an array; an absent or mistyped array has none. The first item
+    // of the wrong type is recorded as a problem and ends the walk: the profile is void by then,
+    // so what was gathered before it is never used.
+    template <typename Visit>
+    void eachItem(const char *key, plist_type type, Visit visit)
+    {
+        plist_t array = item(key, PLIST_ARRAY);
+        const uint32_t size = array ? plist_array_get_size(array) : 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            plist_t node = plist_array_get_item(array, i);
+            if (plist_get_node_type(node) != type) {
+                wrongType(nameOf(key) + QStringLiteral(" item"));
+                return;
+            }
+            visit(node);
         }
-        return out;
-    }
-
-private:
+    }
+
+    // The key as a problem names it: "UUID" at the top level, "get-task-allow of Entitlements"
+    // in a nested dictionary.
+    QString nameOf(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (m_owner.isEmpty())
+            return name;
+        return name + QStringLiteral(" of ") + m_owner;
+    }
+
     static QString textOf(plist_t node)
     {
         if (!node)
@@ -275,13 +286,14 @@
             m_problem = QStringLiteral("%1 is of the wrong type").arg(where);
     }
 
-    plist_t m_root;
-    QString m_problem;
+    plist_t m_dictionary;
+    QString &m_problem;
+    QString m_owner;
 };
 
 std::optional<ProvisioningProfile> profileOf(plist_t root, QString &problem)
 {
-    Values values(root);
+    Values values(root, problem);
     ProvisioningProfile p;
     p.name = values.string("Name");
     p.uuid = values.string("UUID");
@@ -290,24 +302,17 @@
     p.teamId = teams.value(0);
     p.teamName = values.string("TeamName");
     // With no Entitlements dictionary, appId stays empty and getTaskAllow false.
-    if (plist_t entitlements =
-            values.item(root, "Entitlements", PLIST_DICT, QStringLiteral("Entitlements"))) {
-        p.appId = values.stringIn(entitlements, "application-identifier",
-                                  QStringLiteral("application-identifier of Entitlements"));
-        p.getTaskAllow = values.boolean(entitlements, "get-task-allow",
-                                        QStringLiteral("get-task-allow of Entitlements"));
-    }
-    p.provisionsAllDevices =
-        values.boolean(root, "ProvisionsAllDevices", QStringLiteral("ProvisionsAllDevices"));
+    Values entitlements = values.nested("Entitlements");
+    p.appId = entitlements.string("application-identifier");
+    p.getTaskAllow = entitlements.boolean("get-task-allow");
+    p.provisionsAllDevices = values.boolean("ProvisionsAllDevices");
     p.created = values.date("CreationDate");
     p.expires = values.date("ExpirationDate");
     p.devices = values.strings("ProvisionedDevices");
     p.developerCertificates = values.certificates("DeveloperCertificates");
     // Every value has been read, but a single wrong type anywhere voids the whole profile.
-    if (!values.problem().isEmpty()) {
-        problem = values.problem();
+    if (!problem.isEmpty())
         return std::nullopt;
-    }
     using Type = ProvisioningProfile::Type;
     // ProvisionsAllDevices wins over any device list; with devices, get-task-allow picks
     // Development over AdHoc; with neither, AppStore. Three devices and get-task-allow true give
